A new kind of catalog form field can slip past the save check without anyone noticing. `CatalogField::requiredKeys()` answers "nothing is needed" for a kind it does not recognise, even if that kind has a `required` setting, so a record could be saved with a mandatory input empty. A kind that merely has a member called `line` is also accepted, and the rest of its settings are ignored. Each kind should have to state what a save needs from it, and forgetting to do so should stop the build. Existing kinds must return the same keys in the same order.

`CatalogField::requiredKeys()` visits the variant with one generic lambda and picks an answer through an `if constexpr` chain. `Names`, `Dropdown` and `Pair` are matched by type, anything with a member called `line` is matched by shape, and everything else lands in a final `else` that returns an empty list. The comment in that branch speaks of a text area or a picture, but the branch itself checks for neither. It takes whatever the earlier branches did not.

That is where the weakness lies. Suppose someone adds a kind with its own `key` and a `required` flag, in the manner of `Dropdown`. With `key` set to "birth_date" and `required` set to true, the present chain compiles, matches none of the named types, finds no `line` and returns an empty list. The controller loops over these keys before a save, so it would have nothing to check for that input, and neither the compiler nor the running program would point at the omission.

The shape test is a milder form of the same problem. It is deliberate, since its comment says that a new kind built around a `Line` gets its required check without a change here. That is convenient for a plain input, but it also decides for kinds that hold more than a `Line`. A kind with a `line` and a second mandatory key would return the first key and silently lose the second. I prefer one explicit line of code per new kind to a guess based on a member name.

The approach I settle on is an overload set, `neededKeys()`, with a rule for each kind and no fallback. `requiredKeys()` then only visits `kind_` and calls `neededKeys(field)`. `std::visit` instantiates the lambda for each alternative of the variant, so an alternative without a matching overload is a compile error. In the "birth_date" example the build stops until the author writes down what a save needs, and that is the moment when the question is cheapest to answer.

A smaller option is to keep the chain, name `TextArea` and `Image` in their own branch, and end with a dependent `static_assert`. That would close the `else`, but the shape test would stay open, and the rules would still form one long function away from the code that builds the kinds. Overloads can stand beside the factories they belong to, so whoever adds a factory sees the neighbouring rule and has a pattern to follow.

Most kinds share one rule: the line's key if the line is required, otherwise nothing. Writing that overload eight times would bury the interesting cases, so I group `Text`, `Number`, `Phone`, `Password`, `Barcode`, `Values`, `TextAndCheck` and `TextAndButton` in a concept, `LineField`, which lists them by name with `std::same_as`. A new kind that holds a `Line` does not satisfy it by accident; its author has to add it to the list or give it an overload of its own. The present code already uses a `requires` expression, so a concept asks nothing new of the language version, and `<concepts>` is the only extra include.

The constrained template delegates to an ordinary overload that takes a `CatalogField::Line`. There is no recursion hazard, because `Line` itself is not in the concept and the call can therefore only resolve to the `Line` overload. The wrappers are plain aggregates without converting constructors, so a `Text` does not convert to a `Line` or to another kind behind my back. This matters because an implicit conversion would reopen the kind of silent match I am trying to get rid of.

`TextAndCheck` deserves a remark, because it carries a `checkKey` beside its line. Today the shape test returns only the line's key, and I keep that. The check box is bound to a text of "true" or "false", so an unchecked box is a valid answer and not a missing one. Stating this next to the concept turns an effect of the shape test into a recorded decision.

`Dropdown` has a similar trap in `flagsEmptyChoice`, which marks the input while nothing is chosen although a save does not need a choice. Only `required` counts in the present branch, and the new overload reads only `required` as well. `TextArea` and `Image` have no required setting at all, so their overloads return an empty list explicitly. `Names` still returns all three name keys even in single-title mode, and its comment about `CatalogController::validate()` moves along with it.

Existing inputs give equal results. A dropdown with key "filial_id" and `required` true returns a list holding "filial_id" in the present branch and in the new overload; with `required` false both return an empty list. A required pair with keys "passport_series" and "passport_number" returns the two in that order both ways, and the order matters because the keys are checked in the order they come. `requiredKeys()` keeps its signature, so the controller's loop needs no attention.

The rules are free functions with internal linkage, because member functions would have to be declared in the class, and nothing outside needs them. The kind structs are public members of `CatalogField`, so free functions can name them. The overloads all have to be declared before `requiredKeys()`, which comes naturally when each one follows its factories. The introductory comment should also mention the rules, since the next person to add a kind will probably start reading there.

A test should pin the keys for each factory: the three names in order, a line kind with `required` on and off, a dropdown that has `flagsEmptyChoice` set but is not required, both keys of a required pair, and empty lists for a text area and an image. `textAndCheck` with a required line should return the line's key without the check key. The build failure for an unhandled kind cannot be covered by an ordinary run-time test, but the compiler enforces it on each build, which is a stronger guarantee than a test would give.

@@ -1,13 +1,16 @@
 /*
  * Builds the form fields of a catalog member and answers which form texts a save needs. Each
  * factory wraps its settings in a type of its own, and that type, held in a variant, is what tells
- * the kinds apart later. CatalogController walks requiredKeys() before a save and uses editPath()
- * to open a record.
+ * the kinds apart later. Among the factories stand the neededKeys() rules, which say for each kind
+ * what a save needs; a kind without a rule does not compile. CatalogController walks
+ * requiredKeys() before a save and uses editPath() to open a record.
  */
 #include "features/catalog/catalog_member.h"
 
 #include "config/globals.h"
 #include "repository/models/catalog/localized_name.h"
+
+#include <concepts>
 
 QString LocalizedNames::inInterfaceLanguage() const
 {
@@ -19,6 +22,13 @@
 CatalogField CatalogField::names(const QString& englishHintKey, SingleTitleInput singleTitle)
 {
     return CatalogField(Names{englishHintKey, std::move(singleTitle)});
+}
+
+static QStringList neededKeys(const CatalogField::Names&)
+{
+    // All three even in single-title mode, where CatalogController::validate() copies the one
+    // typed name into the others.
+    return {QStringLiteral("name_uz"), QStringLiteral("name_ru"), QStringLiteral("name_en")};
 }
 
 CatalogField CatalogField::text(Line line)
@@ -52,6 +62,26 @@
     return CatalogField(Values{std::move(line)});
 }
 
+// The kinds of which a save needs their Line at most; the box of a TextAndCheck is an answer even
+// when unchecked. They are listed by name, so that a new kind is not taken for one of them just
+// because it holds a Line.
+template <class Field>
+concept LineField =
+    std::same_as<Field, CatalogField::Text> || std::same_as<Field, CatalogField::Number> ||
+    std::same_as<Field, CatalogField::Phone> || std::same_as<Field, CatalogField::Password> ||
+    std::same_as<Field, CatalogField::Barcode> || std::same_as<Field, CatalogField::Values> ||
+    std::same_as<Field, CatalogField::TextAndCheck> || std::same_as<Field, CatalogField::TextAndButton>;
+
+static QStringList neededKeys(const CatalogField::Line& line)
+{
+    return line.required ? QStringList{line.key} : QStringList{};
+}
+
+static QStringList neededKeys(const LineField auto& field)
+{
+    return neededKeys(field.line);
+}
+
 CatalogField CatalogField::textArea(TextArea area)
 {
     return CatalogField(std::move(area));
@@ -65,6 +95,23 @@
 CatalogField CatalogField::pair(Pair pair)
 {
     return CatalogField(std::move(pair));
+}
+
+static QStringList neededKeys(const CatalogField::TextArea&)
+{
+    // A text area has no required setting: it may always stay empty.
+    return {};
+}
+
+static QStringList neededKeys(const CatalogField::Dropdown& dropdown)
+{
+    // flagsEmptyChoice only marks the input, so it does not count here.
+    return dropdown.required ? QStringList{dropdown.key} : QStringList{};
+}
+
+static QStringList neededKeys(const CatalogField::Pair& pair)
+{
+    return pair.required ? QStringList{pair.key, pair.secondKey} : QStringList{};
 }
 
 CatalogField CatalogField::image(const QString& key)
@@ -82,29 +129,16 @@
     return CatalogField(TextAndButton{std::move(line), icon, std::move(action)});
 }
 
+static QStringList neededKeys(const CatalogField::Image&)
+{
+    // A picture is never needed for a save.
+    return {};
+}
+
 QStringList CatalogField::requiredKeys() const
 {
-    return std::visit(
-        [](const auto& field) -> QStringList {
-            using Field = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, Names>) {
-                // All three even in single-title mode, where CatalogController::validate() copies
-                // the one typed name into the others.
-                return {QStringLiteral("name_uz"), QStringLiteral("name_ru"), QStringLiteral("name_en")};
-            } else if constexpr (requires { field.line; }) {
-                // Taken by any kind with a member called line, so a new kind built around a Line
-                // gets its required check without a change here.
-                return field.line.required ? QStringList{field.line.key} : QStringList{};
-            } else if constexpr (std::is_same_v<Field, Dropdown>) {
-                return field.required ? QStringList{field.key} : QStringList{};
-            } else if constexpr (std::is_same_v<Field, Pair>) {
-                return field.required ? QStringList{field.key, field.secondKey} : QStringList{};
-            } else {
-                // A text area or a picture is never needed for a save.
-                return {};
-            }
-        },
-        kind_);
+    // No catch-all: a kind without a neededKeys() rule above stops the build here.
+    return std::visit([](const auto& field) { return neededKeys(field); }, kind_);
 }
 
 QString CatalogMember::editPath() const
